The Re-Print panel tests write their generation files back to back, so a wrong run's date in the list or the status line can go unnoticed, and generation 4's date is not checked at all. Give the panel's generations distinct, fixed dates and check that the right one appears. Also cover the edges of the file set: generation 10, files numbered 0 and 11, reprinting a lower-case generation, a lower-case file that vanishes after listing, and a file emptied after listing. Reprinting the wrong run wastes ticket stock, so these cases should be pinned down.

The panel identifies a run to the user by three things: the generation name, the modification time of its file, and the ticket count. The tests compare the time through timeOf, which reads lastModified() and formats it to the second. openPanel writes its three files one directly after the other, so they normally carry the same second. The times in the expected texts are then equal, and a comparison cannot tell which file a time came from.

Take generation 2, stored as prevrun.002. If the list read the time of PrevRun.001 for that line, timeOf would most likely return the same string for both files and the check would still pass. Once PrevRun.001 is dated 5 April 2021 at 17:08:09 and prevrun.002 is dated 4 March 2021 at 07:06:05, the same mistake shows 05/04/2021 17:08:09 where 04/03/2021 07:06:05 is expected, and the test fails.

The line for generation 4 is checked even more loosely. The present assertions only look at its beginning, "PrevRun.004:  ", and its end, "   Tickets  1". A line with nothing between those two parts satisfies both. With a fixed date, the whole line can be written as a literal: "PrevRun.004:  03/02/2021 04:05:06   Tickets  1". That literal implies both old checks, so nothing is lost, and it also fixes the day-before-month order and the leading zeros without going through timeOf.

To set the dates I want a small fixture helper, dateFile, which opens a file and calls QFile's setFileTime for the modification time. The alternative is to sleep for more than a second between writes. That slows every test that opens the panel and still gives no fixed text to compare with. Both steps of dateFile are asserted, so a file system that refuses the change reports the cause instead of producing a puzzling mismatch later.

The dates belong in openPanel itself, not only in one test, because every test that goes through openPanel then gets three distinguishable runs. They descend with the generation number, since PrevRun.001 is the newest printed run and PrevRun.010 the oldest. A second helper, listedLine, builds the expected text from the generation number, the spelling on disk and the ticket count. Keeping the number and the spelling separate matters because prevrun.002 is listed as PrevRun.002.

The upper end of the range has no case in openPanel, whose highest file is generation 4. ReprintFiles declares ten generations, so PrevRun.010 must be listed and PrevRun.011 must not. The name also changes shape there, from two leading zeros to one. I add PrevRun.000 and PrevRun.011 beside a real PrevRun.010 with 7 tickets and expect exactly four lines, with the fourth belonging to generation 10. A loop that stops at 9 gives three lines, and one that runs from 0 or to 11 gives five.

Generation 10 is also the most sensitive one to reprint. ReprintFiles::rotate drops PrevRun.010 when it files a new run, so a reprint that rotated by mistake would destroy the very file the user chose. A separate test reprints it with ticket type 3, expects 7 tickets from start label 1, and compares reprintFiles() before and after.

Reprinting the lower-case generation is a different matter from listing it. The list may find prevrun.002 and the print step may still look for the exact name PrevRun.002, which fails where file names are case-sensitive. The new test selects line 2 and expects a count of 24. It compares the recorded path in lower case, because either spelling is a legitimate way to name the file. It also expects the file to keep its spelling, which reprintFiles() shows because it keys each file by the name it finds.

For a file that vanishes after listing, the present test checks the message and that two lines remain. It does not say which two, so a list that dropped the wrong line would pass. I compare both remaining lines in full, which is useful now that their dates differ. I also assert the number of messages before reading the second one, so a missing box fails cleanly instead of indexing past the end of the list.

The lower-case file deserves the same case, because once it is gone there is no spelling on disk to take the name from. The message should still say "PrevRun.002 holds no tickets to print.", using the name the user saw in the list. The remaining lines are then generations 1 and 4, so this case removes a line from the middle, while the present one removes the first.

An emptied file is a close neighbour of a vanished one: it exists, but has nothing to print. The text "holds no tickets to print" describes it even more literally than a missing file, and the program probably takes the same branch because the count is zero either way. The test empties PrevRun.004 after listing, confirms the reprint, and expects that message and an empty m_printed. I do not claim anything about how the list shows an empty generation afterwards, because the existing checks give no basis for it.

The status line needs a case with several generations. With a single file present, the most recent reprint can only be that file. The new test writes generations 1, 2 and 10 with different dates and expects the caption to carry 05/04/2021 17:08:09, the date of generation 1. Generation 1 is newest both by number and by file time, so the test does not depend on which of the two the program goes by. The window loads before the files are written, and Ticket.run comes last, since the status lines only change while a run is waiting.

Some tempting inputs stay out. What a start label of zero or of letters does is not settled by the existing checks, and the same goes for double-clicking an empty list. Pinning either down would mean guessing at behaviour, so I keep to the generation files, where the listing format, the name rules and the message text are already established.

Local time needs a moment's care. The dates are built as local times and lastModified() returns local time, so the literals should hold in any ordinary time zone. The file-wide comment also has to follow, because it mentions only a file removed after listing and says nothing about dates. The program itself needs no change: these are expectations that its present behaviour should already meet.

@@ -1,10 +1,11 @@
 /*
  * Tests the Re-Print panel of the print manager window: how earlier run generations are listed,
  * the confirmation before a reprint, how the panel closes after a thermal reprint, a cancelled
- * start label, a file removed after listing, the right-button menu and the status line. Each test
- * builds the window through the fixture, so runs land in m_printed instead of on paper. Dialog
- * answers are queued in m_dialogs in the order the boxes will appear. openPanel writes the
- * generations before the window loads, so the panel lists them when button 1 opens it.
+ * start label, a file removed or emptied after listing, the right-button menu and the status
+ * line. Each test builds the window through the fixture, so runs land in m_printed instead of on
+ * paper. Dialog answers are queued in m_dialogs in the order the boxes will appear. openPanel
+ * writes the generations before the window loads, so the panel lists them when button 1 opens it.
+ * It gives each one a date of its own, so a text naming the wrong file's date fails.
  */
 #include <QDateTime>
 #include <QFile>
@@ -36,6 +37,10 @@
         writeBytes(QStringLiteral("PrevRun.001"), runLines(3, QStringLiteral("A")));
         writeBytes(QStringLiteral("prevrun.002"), runLines(24, QStringLiteral("B")));
         writeBytes(QStringLiteral("PrevRun.004"), runLines(1, QStringLiteral("C")));
+        // Older generations carry older dates, as printed runs do.
+        dateFile(QStringLiteral("PrevRun.001"), QDateTime(QDate(2021, 4, 5), QTime(17, 8, 9)));
+        dateFile(QStringLiteral("prevrun.002"), QDateTime(QDate(2021, 3, 4), QTime(7, 6, 5)));
+        dateFile(QStringLiteral("PrevRun.004"), QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
         PrintMgr& w = load();
         setTicketType(ticketType);
         // Button 1 opens the Re-Print panel; the tests below expect Frame4 shown and PanelMode 1
@@ -49,6 +54,21 @@
     QString timeOf(const QString& name) const
     {
         return QFileInfo(path(name)).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+
+    // Sets the file's modification time; name must be the spelling on disk.
+    void dateFile(const QString& name, const QDateTime& written) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    // The list line of a generation whose file is spelt `spelt` on disk.
+    QString listedLine(int generation, const QString& spelt, int tickets) const
+    {
+        return ReprintFiles::generationName(generation) + QStringLiteral(":  ") + timeOf(spelt) +
+               QStringLiteral("   Tickets  ") + QString::number(tickets);
     }
 
     // Records every generation file, 1 to 10, keyed by the spelling found, with its contents.
@@ -82,8 +102,22 @@
     EXPECT_EQ(w.ListView3->itemText(2), QStringLiteral("PrevRun.002:  ") +
                                             timeOf(QStringLiteral("prevrun.002")) +
                                             QStringLiteral("   Tickets  24"));
-    EXPECT_TRUE(w.ListView3->itemText(3).startsWith(QStringLiteral("PrevRun.004:  ")));
-    EXPECT_TRUE(w.ListView3->itemText(3).endsWith(QStringLiteral("   Tickets  1")));
+    // Written out in full: day before month, each part with its leading zero.
+    EXPECT_EQ(w.ListView3->itemText(3),
+              QStringLiteral("PrevRun.004:  03/02/2021 04:05:06   Tickets  1"));
+}
+
+// Generation 10 is the last one. Files numbered 0 and 11 are no generations and stay unlisted.
+TEST_F(ReprintListTest, ListsTheTenthGenerationButNoFileOutsideTheRange)
+{
+    writeBytes(QStringLiteral("PrevRun.000"), runLines(5));
+    writeBytes(QStringLiteral("PrevRun.010"), runLines(7));
+    writeBytes(QStringLiteral("PrevRun.011"), runLines(9));
+    dateFile(QStringLiteral("PrevRun.010"), QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58)));
+    PrintMgr& w = openPanel();
+    ASSERT_EQ(w.ListView3->itemCount(), 4);
+    EXPECT_EQ(w.ListView3->itemText(1), listedLine(1, QStringLiteral("PrevRun.001"), 3));
+    EXPECT_EQ(w.ListView3->itemText(4), listedLine(10, QStringLiteral("PrevRun.010"), 7));
 }
 
 // Answering No to the confirmation ends the action: exactly one box is shown, nothing is recorded
@@ -138,6 +172,40 @@
         EXPECT_FALSE(marker->Visible());
 }
 
+// A generation spelt in lower case is printed as well as listed, and keeps its spelling. The
+// recorded path may use either spelling.
+TEST_F(ReprintListTest, LowerCaseGenerationIsReprintedAndKeepsItsName)
+{
+    PrintMgr& w = openPanel(3);
+    const QMap<QString, QByteArray> before = reprintFiles();
+    w.ListView3->selectItem(2);
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    w.ListView3_DblClick();
+
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed.at(0).count, 24);
+    EXPECT_EQ(m_printed.at(0).startLabel, 1);
+    EXPECT_EQ(m_printed.at(0).path.toLower(), QStringLiteral("prevrun.002"));
+    EXPECT_EQ(reprintFiles(), before);
+}
+
+// Filing a new run drops generation 10; reprinting generation 10 must not.
+TEST_F(ReprintListTest, ReprintOfTheTenthGenerationKeepsItsFile)
+{
+    writeBytes(QStringLiteral("PrevRun.010"), runLines(7));
+    PrintMgr& w = openPanel(3);
+    const QMap<QString, QByteArray> before = reprintFiles();
+    w.ListView3->selectItem(4);
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    w.ListView3_DblClick();
+
+    ASSERT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed.at(0).count, 7);
+    EXPECT_EQ(m_printed.at(0).startLabel, 1);
+    EXPECT_EQ(m_printed.at(0).path, QStringLiteral("PrevRun.010"));
+    EXPECT_EQ(reprintFiles(), before);
+}
+
 // With ticket type 0 the confirmation is followed by a start-label input. An empty answer cancels,
 // shows "Print cancelled." and leaves the panel in mode 1 with the window expanded.
 TEST_F(ReprintListTest, CancelledStartLabelLeavesThePanelOpen)
@@ -165,9 +233,45 @@
     m_dialogs.answerMessage(Dialogs::Answer::OK);
     w.ListView3_DblClick();
     EXPECT_TRUE(m_printed.isEmpty());
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
     EXPECT_EQ(m_dialogs.messages().at(1).text,
               QStringLiteral("PrevRun.001 holds no tickets to print."));
-    EXPECT_EQ(w.ListView3->itemCount(), 2);
+    ASSERT_EQ(w.ListView3->itemCount(), 2);
+    EXPECT_EQ(w.ListView3->itemText(1), listedLine(2, QStringLiteral("prevrun.002"), 24));
+    EXPECT_EQ(w.ListView3->itemText(2), listedLine(4, QStringLiteral("PrevRun.004"), 1));
+}
+
+// With the lower-case file gone, the box still names the generation as the list did.
+TEST_F(ReprintListTest, LowerCaseFileThatVanishedIsNamedAsListed)
+{
+    PrintMgr& w = openPanel(3);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("prevrun.002"))));
+    w.ListView3->selectItem(2);
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    m_dialogs.answerMessage(Dialogs::Answer::OK);
+    w.ListView3_DblClick();
+    EXPECT_TRUE(m_printed.isEmpty());
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_EQ(m_dialogs.messages().at(1).text,
+              QStringLiteral("PrevRun.002 holds no tickets to print."));
+    ASSERT_EQ(w.ListView3->itemCount(), 2);
+    EXPECT_EQ(w.ListView3->itemText(1), listedLine(1, QStringLiteral("PrevRun.001"), 3));
+    EXPECT_EQ(w.ListView3->itemText(2), listedLine(4, QStringLiteral("PrevRun.004"), 1));
+}
+
+// The file is still there but was emptied after the list was built.
+TEST_F(ReprintListTest, FileEmptiedAfterListingIsNotPrinted)
+{
+    PrintMgr& w = openPanel(3);
+    writeBytes(QStringLiteral("PrevRun.004"), QByteArray());
+    w.ListView3->selectItem(3);
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    m_dialogs.answerMessage(Dialogs::Answer::OK);
+    w.ListView3_DblClick();
+    EXPECT_TRUE(m_printed.isEmpty());
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_EQ(m_dialogs.messages().at(1).text,
+              QStringLiteral("PrevRun.004 holds no tickets to print."));
 }
 
 TEST_F(ReprintListTest, RightButtonSelectsTheLineUnderThePointerAndNamesItInTheMenu)
@@ -198,6 +302,23 @@
     EXPECT_FALSE(w.Menu_ReprintOptions->isVisible());
 }
 
+// Older generations with dates of their own stand beside generation 1; the status line gives the
+// date of generation 1.
+TEST_F(ReprintListTest, StatusLineIgnoresTheDatesOfOlderGenerations)
+{
+    PrintMgr& w = load();
+    writeBytes(QStringLiteral("PrevRun.001"), runLines(1));
+    writeBytes(QStringLiteral("PrevRun.002"), runLines(1));
+    writeBytes(QStringLiteral("PrevRun.010"), runLines(1));
+    dateFile(QStringLiteral("PrevRun.001"), QDateTime(QDate(2021, 4, 5), QTime(17, 8, 9)));
+    dateFile(QStringLiteral("PrevRun.002"), QDateTime(QDate(2021, 3, 4), QTime(7, 6, 5)));
+    dateFile(QStringLiteral("PrevRun.010"), QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58)));
+    writeBytes(QStringLiteral("Ticket.run"), runLines(1));
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Label1[1]->Caption(),
+              QStringLiteral("Reprints available. Most recent (05/04/2021 17:08:09) "));
+}
+
 TEST_F(ReprintListTest, StatusLineNamesTheNewestReprint)
 {
     PrintMgr& w = load();
